In list mode, a row button disappears when the skin lacks the picture for its current state. Without a hover picture it vanishes under the cursor, and without a disabled picture the move arrows of a first or last child are blank. If only the normal picture is missing, the button gets no usable area even though a hover picture exists. An incomplete skin should not hide actions the row permits. A button with a normal or hover picture should stay visible and usable, and a disabled arrow should still look disabled. Skins that supply all the pictures must look as they do today.

In `paint`, each button picks one picture from its state and passes it to the `draw` lambda. That lambda paints only if the rectangle is valid and the picture is not null. A skin without the picture for the current state is therefore handled by painting nothing. This avoids drawing a null pixmap, but the user sees a button that comes and goes, although the skin may well hold another picture of the same button.

The hover case is the most awkward one. Suppose the delete picture is 24 by 24 pixels, the zoom factor is 1 and the skin has no hover picture. Away from the cursor, `draw` gets the normal picture and the button shows. Once `remove.contains(mouse)` is true, `draw` gets the null result of `imgDeleteImageH` and the button vanishes. Its rectangle is still 24 by 24, and click handling takes its rectangles from `calcOperatorsRect` as well, so the user is probably clicking a live button that is no longer painted.

The arrows have a similar problem. For a first child, or a row that cannot move, the up arrow is drawn with `imgMoveUpImageD`. If that picture is null, the rectangle stays reserved in the stack but is blank. The user cannot tell a disabled arrow from a layout error. The down arrow behaves the same way for a last child.

The third case lies in the layout. `calcOperatorsRect` measures the normal pictures alone, and a null pixmap has width and height 0, so `zoomedSize` returns a size of 0 by 0. A button without a normal picture therefore has no area to paint or click, even when its hover picture has loaded. At present a 24 by 24 hover picture alone leads to a 0 by 0 button. Measuring the hover picture instead gives 24 by 24 at zoom 1, or 36 by 36 at zoom 1.5.

I want one small rule for choosing a substitute, used by both layout and painting. `pictureOr` returns the wanted picture unless it is null, and otherwise the substitute. The layout asks for the normal picture with the hover one as substitute. An enabled button asks for the hover picture with the normal one as substitute while the cursor is inside it, and the other way round elsewhere. Size and picture then follow the same order, so a button that gets an area also has something to paint in it.

A disabled arrow needs more care, because drawing the plain normal picture would make it look clickable. Click handling refuses arrows that are drawn as disabled, and the picture should keep saying so. When the disabled picture is missing, I draw the normal picture, or the hover one in its place, at 0.4 of the painter's current opacity. I multiply rather than set 0.4 outright, so that an opacity already chosen by the caller is respected, and I put the old value back afterwards so that the next button is not dimmed too.

The disabled picture does not serve as a substitute for the other two. An arrow that can be used but is painted with the disabled picture would break the agreement between picture and behaviour that the comment at the top of the file describes. An arrow with nothing but a disabled picture therefore keeps its present 0 by 0 size. A button with no pictures at all also stays at that size, and the null test in `draw` still covers it.

I considered handling this in the view's picture accessors, but the dimming belongs to painting, and other users of those accessors may rely on a null result. I also considered making a click fail when its picture is missing. That would make the behaviour match the blank spot, yet it would take away an action the row permits because of an incomplete skin. A warning alone would leave the row just as unusable. The substitution restores the button where the user needs it.

With complete skins the results stay the same: the layout still measures the normal pictures, the hover picture is used under the cursor, and the disabled picture is drawn at the painter's own opacity. The conditions that choose between the enabled and disabled arrow do not change either. The callers of `calcOperatorsRect` pass the same arguments, and their rectangles differ only for a skin that has a hover picture but no normal one.

A test should give the view a normal delete picture without a hover one, place the cursor inside the button and check that its pixels are still painted. A second should leave out the disabled up picture and check that a first child shows a paler arrow, while the button painted after it has full strength. A third should supply only a hover picture and expect a valid rectangle of its zoomed size from `calcOperatorsRect`. A last one should confirm that a button without any picture still has an invalid rectangle.

@@ -4,6 +4,10 @@
  * model whether the row may move, so picture and behaviour agree. The row itself is not changed
  * here: the view receives the index and carries out the request. In report mode the cell is
  * painted as an ordinary item.
+ *
+ * A skin may lack some of a button's pictures. Normal and hover pictures then stand in for each
+ * other, and a missing disabled picture is replaced by a dimmed one, so that an incomplete skin
+ * does not hide a button the row permits.
  */
 #include "FfVideoItemOperationDelegate.h"
 
@@ -18,8 +22,19 @@
 
 namespace {
 
-// The layout measures the normal pictures. Hovered and disabled pictures are drawn into the same
-// rectangles, so a button keeps its place and size when its state changes.
+// Strength of the picture that stands in for a missing disabled one, relative to the painter's own
+// opacity: faint enough not to pass for a button that can be used.
+const qreal kDimmedOpacity = 0.4;
+
+// The wanted picture, or the substitute where the skin has none. Null only when both are.
+QPixmap pictureOr(const QPixmap& wanted, const QPixmap& substitute)
+{
+    return wanted.isNull() ? substitute : wanted;
+}
+
+// The layout measures the normal pictures, or the hover ones standing in for them. Hovered and
+// disabled pictures are drawn into the same rectangles, so a button keeps its place and size when
+// its state changes.
 QSize zoomedSize(const QPixmap& picture)
 {
     const double z = uxSrcMgr::getZoomDPI();
@@ -52,11 +67,16 @@
     FfVideoModelItem* item = itemDelegated(index);
     if (!view || !model || !item)
         return;
+    // The same order of substitutes as in paint. A disabled picture is not among them: an arrow
+    // that can be used must not look disabled.
+    const QSize profileSize =
+        zoomedSize(pictureOr(view->imgProfileSettingImage(), view->imgProfileSettingImageH()));
+    const QSize deleteSize = zoomedSize(pictureOr(view->imgDeleteImage(), view->imgDeleteImageH()));
+    const QSize upSize = zoomedSize(pictureOr(view->imgMoveUpImage(), view->imgMoveUpImageH()));
+    const QSize downSize = zoomedSize(pictureOr(view->imgMoveDownImage(), view->imgMoveDownImageH()));
     const ListPaintRules::OperationButtons buttons = ListPaintRules::operationButtons(
-        cellRect, isListMode() ? rowOffsetY(index) : 0, zoomedSize(view->imgProfileSettingImage()),
-        hasEditableProfile(item), zoomedSize(view->imgDeleteImage()), model->isRemoveCanPerformed({index}),
-        zoomedSize(view->imgMoveUpImage()), zoomedSize(view->imgMoveDownImage()),
-        model->isMoveCanPerformed(index));
+        cellRect, isListMode() ? rowOffsetY(index) : 0, profileSize, hasEditableProfile(item), deleteSize,
+        model->isRemoveCanPerformed({index}), upSize, downSize, model->isMoveCanPerformed(index));
     profileRect = buttons.profile;
     deleteRect = buttons.remove;
     upRect = buttons.up;
@@ -88,18 +108,33 @@
         if (at.isValid() && !picture.isNull())
             painter->drawPixmap(at, picture, picture.rect());
     };
-    draw(profile, profile.contains(mouse) ? view->imgProfileSettingImageH() : view->imgProfileSettingImage());
-    draw(remove, remove.contains(mouse) ? view->imgDeleteImageH() : view->imgDeleteImage());
+    auto drawEnabled = [&draw, &mouse](const QRect& at, const QPixmap& normal, const QPixmap& hover) {
+        draw(at, at.contains(mouse) ? pictureOr(hover, normal) : pictureOr(normal, hover));
+    };
+    auto drawDisabled = [painter, &draw](const QRect& at, const QPixmap& disabled, const QPixmap& normal,
+                                         const QPixmap& hover) {
+        if (!disabled.isNull()) {
+            draw(at, disabled);
+            return;
+        }
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * kDimmedOpacity);
+        draw(at, pictureOr(normal, hover));
+        painter->setOpacity(opacity);
+    };
+    drawEnabled(profile, view->imgProfileSettingImage(), view->imgProfileSettingImageH());
+    drawEnabled(remove, view->imgDeleteImage(), view->imgDeleteImageH());
     // The first child cannot move up and the last cannot move down, so they show the disabled
-    // picture, without a hover variant. An only child has both arrows disabled.
+    // picture or its dimmed stand-in, which do not react to the cursor. An only child has both
+    // arrows disabled.
     if (!movable || model->isItemFirstChild(index))
-        draw(up, view->imgMoveUpImageD());
+        drawDisabled(up, view->imgMoveUpImageD(), view->imgMoveUpImage(), view->imgMoveUpImageH());
     else
-        draw(up, up.contains(mouse) ? view->imgMoveUpImageH() : view->imgMoveUpImage());
+        drawEnabled(up, view->imgMoveUpImage(), view->imgMoveUpImageH());
     if (!movable || model->isItemLastChild(index))
-        draw(down, view->imgMoveDownImageD());
+        drawDisabled(down, view->imgMoveDownImageD(), view->imgMoveDownImage(), view->imgMoveDownImageH());
     else
-        draw(down, down.contains(mouse) ? view->imgMoveDownImageH() : view->imgMoveDownImage());
+        drawEnabled(down, view->imgMoveDownImage(), view->imgMoveDownImageH());
 }
 
 // Presses, moves and other events go to Qt's handling; left releases and double clicks are matched
